A frame passed to RawEndpoint::Send right after Connect is refused, because the connection is still being set up. Callers must poll until it is up before they can send. Send should accept such frames, returning true, and deliver them in order once the connection is established. Frames too large for the endpoint should still be refused, and frames for an attempt that fails should be dropped.

Send starts with an IsConnected check and returns false when it fails. A connection that Connect has just started is in ENET_PEER_STATE_CONNECTING, and the opening comment says that it can carry data only after Service has taken in its kConnected event. A caller with a first frame ready therefore has to keep it and poll. The session fuzz target has such a loop, which tries up to 400 times for IsConnected to become true. The header describes Send as queueing a frame and returning false when the connection is not there, so accepting a frame for a pending connection fits that description.

ENet does not take data for a peer that is still connecting, so simply relaxing the check in Send would only move the failure to enet_peer_send. Blocking inside Send until the handshake ends would be worse, because a test often drives both ends on one thread and the other end would never get to answer. I therefore keep the frames in State, each with its connection index, and let Service pass them on. I store copied bytes rather than ENetPacket pointers, so frames still waiting when the endpoint goes away need no cleanup of their own.

The release belongs after the event loop in Service, before it returns. Any kConnected event that this call took in is then already in State::events, and the caller has had no chance to send a later frame ahead of the held ones. For each held frame there are three outcomes. If the connection is still connecting, the frame goes back into the held list in the same order. If it is up, Send queues it with ENet. If the attempt has failed or was closed, Send returns false and the frame is dropped. Connection indexes are not reused, so a held frame cannot reach a newcomer.

Suppose Connect returns 0 and the caller at once sends the three bytes 1, 2, 3 on connection 0. Today Send returns false and the bytes are gone unless the caller kept them. With the change it returns true, and State holds one frame for index 0. The Service call that takes in kConnected then queues those three bytes, and they leave with the next exchange. Sending on index 5 when only index 0 exists still returns false, because IsConnecting rejects an index past the end of peers.

A frame accepted early should meet the same size limit as any other, so Send compares it with the host's maximumPacketSize before holding it. Otherwise it would return true for a frame that ENet refuses later. True still means only that the frame is queued, since the attempt can fail afterwards. A test should send two frames straight after Connect and check that the listener receives both in order after its kConnected event. It should also check that an oversized early frame and a frame sent after Close both return false.

@@ -3,7 +3,8 @@
  * creates the host; Connect, or an event from an unlisted peer, appends to State::peers, and that
  * place stays the connection's index because slots are nulled but not removed. Service moves
  * traffic and collects events, which TakeEvents hands over. A connection started by Connect can
- * carry data only after Service has taken in its kConnected event.
+ * carry data only after Service has taken in its kConnected event; frames given to Send before that
+ * are held, and Service queues them once the connection is up.
  */
 #include "platform/net_raw.h"
 
@@ -19,6 +20,20 @@
     ENetHost* host = nullptr;
     std::vector<ENetPeer*> peers;  // by connection index; null once gone
     std::vector<Event> events;
+
+    // A frame given to Send while its connection was still being set up.
+    struct HeldFrame {
+        int connection;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<HeldFrame> held;  // in the order given to Send
+
+    // True between Connect and the end of the handshake.
+    bool IsConnecting(int connection) const {
+        if (connection < 0 || static_cast<std::size_t>(connection) >= peers.size()) return false;
+        const ENetPeer* peer = peers[static_cast<std::size_t>(connection)];
+        return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTING;
+    }
 
     // A peer not yet listed is an accepted connection and takes the next index. ENet reuses peer
     // objects, so a slot must be nulled when its connection ends, or a newcomer would be found
@@ -75,6 +90,13 @@
 }
 
 bool RawEndpoint::Send(int connection, const std::uint8_t* data, std::size_t size) {
+    if (state_->IsConnecting(connection)) {
+        // ENet takes no data yet, so the frame waits for Service. One that ENet would refuse for
+        // its size later is refused now.
+        if (size > state_->host->maximumPacketSize) return false;
+        state_->held.push_back({connection, std::vector<std::uint8_t>(data, data + size)});
+        return true;
+    }
     if (!IsConnected(connection)) return false;
     ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
     if (packet == nullptr) return false;
@@ -120,6 +142,16 @@
         state_->events.push_back(std::move(happened));
         result = enet_host_service(state_->host, &event, 0);
     }
+    // Held frames are queued before the caller can send more, which keeps them in order. Send
+    // refuses those whose connection is gone, and they are dropped.
+    std::vector<State::HeldFrame> waiting;
+    waiting.swap(state_->held);
+    for (State::HeldFrame& frame : waiting) {
+        if (state_->IsConnecting(frame.connection))
+            state_->held.push_back(std::move(frame));
+        else
+            Send(frame.connection, frame.data.data(), frame.data.size());
+    }
 }
 
 std::vector<RawEndpoint::Event> RawEndpoint::TakeEvents() {
